A SOAP fault should carry its error message exactly as the service raised it. Today, a message that mentions {RequestHost} or {DateCopyright} reaches the client with the host or the year in its place, which misleads whoever has to diagnose the error.

EnvoyerFauteSoap encodes the message with xml(), puts it between ModeleFaute and FinFaute, and hands the whole text to EnvoyerDocument. That method is meant for documents the program writes itself, such as the WSDL, where {RequestHost} and {DateCopyright} are placeholders to fill in. Because the message is already part of the text by then, any placeholder name inside it is filled in too, and the existing comment says as much. xml() offers no protection, since it turns only &, <, >, quotes and certain control characters into something else and keeps braces.

The message is free text: the service passes e.what() from the exception it catches, and such a text probably quotes a piece of the request or of a template at times. With the message "Balise {DateCopyright} inconnue", the present code sends a faultstring that reads "Balise 2005 inconnue", so the one word that identifies the problem is lost. With the new code, the faultstring reads "Balise {DateCopyright} inconnue". A message without any placeholder, such as "Valeur < 0", gives "Valeur &lt; 0" both before and after.

I call Envoyer directly with status 200 and TypeXml. EnvoyerDocument already answers with 200, so the client sees the same status and content type as before. Escaping the braces inside the message would also work, but it would put needless character references in every such fault only to get around a substitution that a fault does not need. Filling in the template before adding the message would be pointless as well, because neither ModeleFaute nor FinFaute contains a placeholder. That does become a condition on these two constants, so the comment above ModeleFaute has to state it, and the comment in EnvoyerFauteSoap has to stop describing the substitution.

A test should send a fault whose message contains both placeholder names, one of them in different case, and check that they come back unchanged inside faultstring. It should also check that a message with < and & is still encoded, and that the status is 200 with type text/xml. No caller has to change, as the signature stays the same.

@@ -46,7 +46,8 @@
     "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>Not Found</H1>"
     "The requested URL / was not found on this server.<P></BODY></HTML>\r\n";
 // Stops inside faultstring; the encoded message comes next and FinFaute closes the elements in
-// reverse order.
+// reverse order. A fault is sent without any replacement, so neither of these two texts may hold
+// a placeholder such as {RequestHost}.
 constexpr char ModeleFaute[] =
     "<?xml version=\"1.0\" encoding='iso-8859-1'?><SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" ><SOAP-ENV:Body><SOAP-ENV:Fault>"
@@ -221,9 +222,11 @@
 
 void TSvcWConnexion::EnvoyerFauteSoap(std::string_view message)
 {
-    // The message lands inside an XML element, hence its encoding. Passing through EnvoyerDocument
-    // also means that placeholders found in it are replaced.
-    EnvoyerDocument(ModeleFaute + xml(message) + FinFaute, TypeXml);
+    // The message lands inside an XML element, hence its encoding. It is free text and not a
+    // document of the program: EnvoyerDocument would replace the placeholders it happens to name,
+    // and the client would read the host or the year where the error said {RequestHost} or
+    // {DateCopyright}. The status is 200, the same as for a document.
+    Envoyer(200, TypeXml, ModeleFaute + xml(message) + FinFaute);
 }
 
 void TSvcWConnexion::DefinirTexteJournal(std::string_view texte)
